The synthetic camera tests of the property pages prove less than they seem to. The check for a flat grey picture also passes when no frame arrives, and a missing slider, size box or OK button crashes the test program instead of failing one test. The tests also go one way only. We want these picture checks to rest on frames that really arrived, and missing page widgets to be reported as failures. Please also cover lowering the brightness, restoring the first picture, the values a reopened page shows, cancelling the format page, and returning to the first crossbar input.

The weakest point is the grey check in BrightnessAndContrastChangeTheSyntheticPicture. It fills a new LiveFrame named flat through NextMean, ignores the returned mean and then asks std::all_of whether each byte is 128. NextMean returns -1 when the pixel vector is empty, but nobody looks at that value here. std::all_of over an empty range is true, so the check passes when the stream has died.

NextMean has a second problem with the frame variable that the test uses twice. It never clears the frame it is given, and a failed wait or copy only reaches a continue that ends a loop body which was ending anyway. If the stream stops after the first measurement, the second call returns the mean of the old pixels. Suppose the first mean is 100. The second is then 100 again, EXPECT_GT(brighter, before + 40) compares 100 with 140, and the failure looks like a slider that does nothing, although the real cause is that no frame came.

With the new lines, the same dead stream gives a different answer. NextFrame starts by resetting the frame, then needs three waits and three copies to succeed, and returns an AssertionResult. A timeout in the first round ends the test with "frame 1 of 3 did not arrive" after 5 seconds, where the present loop spends up to 15 seconds before it gives a number. For flat, the test stops at ASSERT_TRUE, so std::all_of never sees an empty vector.

I keep the three rounds because their reason still holds. The event may already be set by an earlier frame, and another frame may be under way when the slider moves, so the third copy is the one to measure. Requiring each round to succeed is stricter than today, but at ten frames a second a 5-second wait leaves ample room. Copy only refuses a header that is not a 24-bit frame, which should not happen once the producer has set the event.

Splitting the mean from the waiting follows naturally. MeanOf only does arithmetic on a frame that NextFrame has accepted, so it needs no special return value and cannot divide by zero. I considered keeping NextMean and checking for -1 at each call, but that would not catch stale pixels in a reused frame, and it leaves the same trap for whoever writes the next test.

The crashes come from chained calls such as findChild<QSpinBox *>("width")->setValue(160). If the page renames that box, the pointer is null and the whole test process dies, taking the remaining tests with it. The OK button is found as a plain QWidget and cast without a check, and the two sliders in the second brightness frame are dereferenced the same way. A small template, FindWidget, looks a child up by type and name and records a failure that states the missing name.

The frame's buttons need a little more care than the other widgets. The observer runs before the frame's modal loop waits for the user, so a test that only reports a missing button would then hang in that loop. ClickFrameButton therefore calls reject() on the frame when the button is absent. The test fails, the frame closes, and the run goes on.

MakeCamera gets ASSERT_NO_FATAL_FAILURE at its four call sites. It probably ends early through a fatal assertion when the camera's description cannot be written, and a fatal assertion only leaves the function it stands in. Without the wrapper the test body would carry on and dereference a camera that was never made.

For the sliders I add a fixture method, MoveSlider, that opens the page on the capture filter, reports the value the slider shows, moves it and closes the page. Opening a new frame for each move is deliberate. It lets the test see that a reopened page starts from the device's present value. The existing grey check already depends on this: setting a slider to the value it holds emits no change, so setValue(128) only works if the reopened slider stands somewhere other than 128.

The brightness sequence then runs in both directions. The step to 228 keeps the bound of before + 40. The next page must show 228 and moves to 28, after which the mean must be below before. A byte of 90 would probably go to 190 in the first case and to 0 in the second, while a byte of 200 would stop at 255 and then fall to 100. That clipping is why I only ask for a lower mean there and not for a fixed drop.

The grey step stays as strict as before, with brightness 128, contrast 0 and each byte equal to 128. After it, the test puts back the contrast and brightness that the page showed at the start, and expects a mean within 10 of the first one. I use the remembered values instead of writing the defaults down, because the test has no need to know them. The tolerance is a tenth of the step of 100, which is far smaller than the effect under test and should be generous for a still scene. An empty list of message texts confirms that no slider move was refused with a message.

The format page is only tested through OK today, so a page that acted as soon as a number was typed would pass. The new test enters the same 160 by 120 and presses Cancel. The stored frame rectangle, the preview's picture size and the header of a newly arrived frame must all still say 320 by 240. Checking only the settings would be too little, because the capture pin could have changed while the record had not. I take the frame from NextFrame, so a header left from before the click cannot satisfy it.

The crossbar test chooses index 1 and stops there. A dialog that could leave the first input but not return to it would pass. Choosing index 0 afterwards and expecting SelectedInput() to be 0 closes that gap, and the check means something because the value has just been 1. As in the lines before it, activated has to be emitted by hand, since setCurrentIndex does not do so.

Two small things go along with this. The comment at the top should mention the way back and the cancelled format page, because it serves as the summary of what is covered. The file uses std::all_of, std::unique_ptr and std::string, so I include their headers directly. The slider ids become V4L2_CID_BRIGHTNESS and V4L2_CID_CONTRAST, which have the values of the hexadecimal numbers they replace. The existing bounds stay, so nothing that is checked today becomes looser.

@@ -1,6 +1,7 @@
 // The device's pages in the property frame: V4L2 controls on the fake kernel (integer, boolean
-// and menu controls, a refused value), brightness changing a synthetic camera's picture, the
-// format page changing the capture size, and the inputs of a crossbar in the setup dialog.
+// and menu controls, a refused value), brightness and contrast changing a synthetic camera's
+// picture and bringing it back, the format page changing the capture size or, when cancelled,
+// keeping it, and the inputs of a crossbar in the setup dialog.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,10 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "alarm/live_frame_buffer.h"
 #include "platform/identity/identity.h"
@@ -31,6 +36,38 @@
 using tovrek::test::MessageAnswers;
 using tovrek::test::ProcessEventsUntil;
 using tovrek::test::SaveScreenshot;
+
+// The child of that type and object name; fails the test and answers null when it is missing, so
+// that a renamed widget costs one test and not the whole test process.
+template <typename Widget>
+Widget *FindWidget(const QWidget &window, const QString &name) {
+    auto *widget = window.findChild<Widget *>(name);
+    if (widget == nullptr) {
+        ADD_FAILURE() << "no widget of the expected type is named " << name.toStdString();
+    }
+    return widget;
+}
+
+// Clicks a button of the frame by its id. Without the button the frame's modal loop would wait
+// for a user who never comes, so the frame is closed all the same.
+void ClickFrameButton(PropertyFrame &frame, int id) {
+    auto *button = FindWidget<QAbstractButton>(frame, QString::number(id));
+    if (button != nullptr) {
+        button->click();
+    } else {
+        frame.reject();
+    }
+}
+
+// Types a capture size into the format page; nothing is applied yet.
+void EnterSize(PropertyFrame &frame, int width, int height) {
+    auto *widthBox = FindWidget<QSpinBox>(frame, "width");
+    auto *heightBox = FindWidget<QSpinBox>(frame, "height");
+    if (widthBox != nullptr && heightBox != nullptr) {
+        widthBox->setValue(width);
+        heightBox->setValue(height);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // V4L2 controls on the fake kernel.
@@ -172,25 +209,52 @@
         settings.SetComputerName(computer);
     }
 
-    // The mean of the pixels of the next frames published for the camera, or -1.
-    double NextMean(alarm::LiveFrameReader &reader, alarm::LiveFrame *frame) {
-        // All three rounds run even when the first succeeds. Each copy overwrites the one before,
-        // so a frame that was already under way when a slider moved is not the one measured.
-        for (int tries = 0; tries < 3; ++tries) {
-            if (!reader.WaitForFrame(5000) || !reader.Copy(frame)) {
-                continue;
+    // Copies a frame published after the call into *frame. What *frame held before is dropped
+    // first, so an old picture is never taken for a new one when the stream has stopped.
+    ::testing::AssertionResult NextFrame(alarm::LiveFrameReader &reader, alarm::LiveFrame *frame) {
+        *frame = alarm::LiveFrame();
+        // All three rounds have to succeed. Each copy overwrites the one before, so neither an
+        // event that was already set nor a frame that was under way when a slider moved decides
+        // what is measured.
+        for (int round = 1; round <= 3; ++round) {
+            if (!reader.WaitForFrame(5000)) {
+                return ::testing::AssertionFailure() << "frame " << round << " of 3 did not arrive";
+            }
+            if (!reader.Copy(frame)) {
+                return ::testing::AssertionFailure()
+                       << "frame " << round << " of 3 is not a 24-bit frame";
             }
         }
-        // Returning here also keeps the division below from having a zero divisor.
         if (frame->pixels.empty()) {
-            return -1;
+            return ::testing::AssertionFailure() << "the frame holds no pixels";
         }
-        // The mean is taken over bytes, not whole pixels, so every colour channel counts alike.
+        return ::testing::AssertionSuccess();
+    }
+
+    // The mean of a frame that NextFrame accepted, which therefore has pixels. It is taken over
+    // bytes, not whole pixels, so every colour channel counts alike.
+    static double MeanOf(const alarm::LiveFrame &frame) {
         double sum = 0;
-        for (BYTE byte : frame->pixels) {
+        for (BYTE byte : frame.pixels) {
             sum += byte;
         }
-        return sum / static_cast<double>(frame->pixels.size());
+        return sum / static_cast<double>(frame.pixels.size());
+    }
+
+    // Opens the picture controls page of the capture filter, moves the slider of one control and
+    // closes the page again. *shown gets the value the slider had when the page opened. The
+    // synthetic camera's page names its sliders by the same V4L2 ids as a kernel device's.
+    void MoveSlider(int id, int value, int *shown, const char *screenshot = nullptr) {
+        PropertyFrame properties(nullptr, camera->Capture().CaptureFilter(),
+                                 &CLSID_VideoProcAmpPropertyPage, 1);
+        properties.show();
+        auto *slider = FindWidget<QSlider>(properties, QString::number(id));
+        ASSERT_NE(slider, nullptr);
+        *shown = slider->value();
+        slider->setValue(value);
+        if (screenshot != nullptr) {
+            SaveScreenshot(properties, screenshot);
+        }
     }
 
     std::unique_ptr<server::Camera> camera;
@@ -198,47 +262,58 @@
 };
 
 TEST_F(SyntheticPages, BrightnessAndContrastChangeTheSyntheticPicture) {
-    MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
     alarm::LiveFrameReader reader;
     ASSERT_TRUE(reader.Open(2, alarm::LiveWindowEventName(2)));
     camera->SetPreview(1);
     ASSERT_EQ(camera->Capture().hasFilterPages, 1);
     alarm::LiveFrame frame;
-    const double before = NextMean(reader, &frame);
+    ASSERT_TRUE(NextFrame(reader, &frame));
+    const double before = MeanOf(frame);
     ASSERT_GT(before, 0);
-    {
-        PropertyFrame properties(nullptr, camera->Capture().CaptureFilter(),
-                                 &CLSID_VideoProcAmpPropertyPage, 1);
-        properties.show();
-        // 0x00980900 is the V4L2 id for brightness and 0x00980901 the one for contrast; the
-        // synthetic camera's page names its sliders by the same ids as a kernel device's.
-        auto *brightness = properties.findChild<QSlider *>(QString::number(0x00980900));
-        ASSERT_NE(brightness, nullptr);
-        // 228 is 100 above the 128 set again further down. The check asks for a rise of just over
-        // 40, because a byte ends at 255 and bright pixels can gain less than the full step.
-        brightness->setValue(228);
-        SaveScreenshot(properties, "controls_page_synthetic");
-    }
-    const double brighter = NextMean(reader, &frame);
-    EXPECT_GT(brighter, before + 40);
-    {
-        PropertyFrame properties(nullptr, camera->Capture().CaptureFilter(),
-                                 &CLSID_VideoProcAmpPropertyPage, 1);
-        // Brightness has to return to 128 along with the zero contrast, or the flat picture would
-        // not settle on 128. This frame is never shown; the sliders act all the same.
-        properties.findChild<QSlider *>(QString::number(0x00980900))->setValue(128);
-        properties.findChild<QSlider *>(QString::number(0x00980901))->setValue(0);
-    }
+
+    // 228 is 100 above the 128 set further down. The check asks for a rise of just over 40,
+    // because a byte ends at 255 and bright pixels can gain less than the full step.
+    int firstBrightness = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        MoveSlider(V4L2_CID_BRIGHTNESS, 228, &firstBrightness, "controls_page_synthetic"));
+    ASSERT_TRUE(NextFrame(reader, &frame));
+    EXPECT_GT(MeanOf(frame), before + 40);
+
+    // Every page is a new one, so the value it opens with comes from the device. Dark pixels end
+    // at 0, so the check asks for a darker picture without saying by how much.
+    int shown = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(V4L2_CID_BRIGHTNESS, 28, &shown));
+    EXPECT_EQ(shown, 228);
+    ASSERT_TRUE(NextFrame(reader, &frame));
+    EXPECT_LT(MeanOf(frame), before);
+
+    // Brightness has to return to 128 along with the zero contrast, or the flat picture would not
+    // settle on 128.
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(V4L2_CID_BRIGHTNESS, 128, &shown));
+    EXPECT_EQ(shown, 28);
+    int firstContrast = 0;
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(V4L2_CID_CONTRAST, 0, &firstContrast));
     alarm::LiveFrame flat;
-    NextMean(reader, &flat);
+    ASSERT_TRUE(NextFrame(reader, &flat));
     // No contrast: every byte is the middle grey.
     EXPECT_TRUE(
         std::all_of(flat.pixels.begin(), flat.pixels.end(), [](BYTE byte) { return byte == 128; }));
+
+    // With both sliders where the first pages showed them, the first picture comes back. The
+    // tolerance is a tenth of the step of 100 taken above.
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(V4L2_CID_CONTRAST, firstContrast, &shown));
+    EXPECT_EQ(shown, 0);
+    ASSERT_NO_FATAL_FAILURE(MoveSlider(V4L2_CID_BRIGHTNESS, firstBrightness, &shown));
+    EXPECT_EQ(shown, 128);
+    ASSERT_TRUE(NextFrame(reader, &frame));
+    EXPECT_NEAR(MeanOf(frame), before, 10);
+    EXPECT_TRUE(messages->texts.empty());
     camera->SetPreview(0);
 }
 
 TEST_F(SyntheticPages, TheFormatPageFromThePinButtonChangesTheCaptureSize) {
-    MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
     CameraSetupDialog dialog(*camera);
     dialog.show();
     ASSERT_NE(dialog.Preview(), nullptr);
@@ -249,11 +324,9 @@
     // valid.
     SetPropertyFrameObserver([&](PropertyFrame &frame) {
         shown = true;
-        frame.findChild<QSpinBox *>("width")->setValue(160);
-        frame.findChild<QSpinBox *>("height")->setValue(120);
+        EnterSize(frame, 160, 120);
         SaveScreenshot(frame, "format_page");
-        static_cast<QAbstractButton *>(frame.findChild<QWidget *>(QString::number(kFrameOk)))
-            ->click();
+        ClickFrameButton(frame, kFrameOk);
     });
     static_cast<QAbstractButton *>(dialog.Control(setup_ids::kPinPages))->click();
     EXPECT_TRUE(shown);
@@ -279,8 +352,41 @@
     dialog.reject();
 }
 
+TEST_F(SyntheticPages, CancellingTheFormatPageKeepsTheCaptureSize) {
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
+    CameraSetupDialog dialog(*camera);
+    dialog.show();
+    ASSERT_NE(dialog.Preview(), nullptr);
+    ASSERT_TRUE(dialog.Control(setup_ids::kPinPages)->isEnabled());
+    bool shown = false;
+    // The same size is entered as in the test above, so the button alone makes the difference.
+    SetPropertyFrameObserver([&](PropertyFrame &frame) {
+        shown = true;
+        EnterSize(frame, 160, 120);
+        ClickFrameButton(frame, kFrameCancel);
+    });
+    static_cast<QAbstractButton *>(dialog.Control(setup_ids::kPinPages))->click();
+    EXPECT_TRUE(shown);
+    int32_t x = 0, y = 0, width = 0, height = 0;
+    camera->Settings().GetFrameRect(&x, &y, &width, &height);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return dialog.Preview()->PictureSize() == QSize(320, 240); }));
+    // The record alone would not show a capture pin that took the size all the same, so a frame
+    // published after the click is looked at too.
+    alarm::LiveFrameReader reader;
+    ASSERT_TRUE(reader.Open(2, alarm::LiveWindowEventName(2)));
+    alarm::LiveFrame frame;
+    ASSERT_TRUE(NextFrame(reader, &frame));
+    EXPECT_EQ(frame.header.biWidth, 320);
+    EXPECT_EQ(frame.header.biHeight, 240);
+    messages->answer = IDYES;
+    dialog.reject();
+}
+
 TEST_F(SyntheticPages, TheInputsOfACrossbarFillTheInputListAndChooseTheInput) {
-    MakeCamera("Composite;S-Video;Tuner");
+    ASSERT_NO_FATAL_FAILURE(MakeCamera("Composite;S-Video;Tuner"));
     CameraSetupDialog dialog(*camera);
     dialog.show();
     auto *inputs = static_cast<QComboBox *>(dialog.Control(setup_ids::kInputs1));
@@ -295,12 +401,16 @@
     emit inputs->activated(1);
     EXPECT_EQ(camera->Capture().SelectedInput(), 1);
     SaveScreenshot(dialog, "camera_setup_inputs");
+    // The first input can be chosen again after another one.
+    inputs->setCurrentIndex(0);
+    emit inputs->activated(0);
+    EXPECT_EQ(camera->Capture().SelectedInput(), 0);
     messages->answer = IDYES;
     dialog.reject();
 }
 
 TEST_F(SyntheticPages, UnpluggingTheDeviceWhileOpenLeavesTheDialogUsableAndOkStores) {
-    MakeCamera();
+    ASSERT_NO_FATAL_FAILURE(MakeCamera());
     CameraSetupDialog dialog(*camera);
     dialog.show();
     ASSERT_NE(dialog.Preview(), nullptr);
